An input script has no way to describe a drag as one entry. The author has to write a press, every move with a hand-computed time and position, and a release, which is tedious and easy to get wrong.

Accept "drag" as a touch phase and as a mouse action. It goes from "position" to "to" over "duration" seconds, in "steps" evenly spaced moves (10 when not given), and releases at the end point. A drag with a missing or malformed "position", "to" or "duration", a duration that is not above 0, or fewer than one step must be rejected like any other bad event. Existing phases and actions keep their results.

The script format today knows single changes and a few short pairs. For a touch, the `phases` table accepts began, moved, stationary, ended, canceled and tap, and any other text throws `unknown touch phase`. For the mouse, an action that no branch recognises ends at `unknown mouse action`. Nothing in either branch describes movement over a span of time, so an author who wants a drag has to write out each point of it.

Writing those points by hand means computing intermediate positions and times. A slip in one of them does not fail to load. It just gives a drag that jumps or pauses, and a test built on it then checks something other than what was meant. The loader already has the start of the gesture, so with an end point and a length it can do this arithmetic itself.

Take a touch entry with time 1, phase "drag", position [100, 200], to [500, 200], duration 0.5 and steps 4. At present it fails with `event 0: unknown touch phase "drag"` after the source name. With the new code it becomes six primitive events. Began comes at 1.0 at (100, 200), and Moved follows at 1.125, 1.25, 1.375 and 1.5 with x at 200, 300, 400 and 500. Ended comes at 1.5 at (500, 200).

The mouse case has the same shape. An entry at time 2 with action "drag", position [640, 360], to [640, 160], duration 1 and steps 2 is an unknown action today. It will give `MouseDown` at 2.0 at the start, `MouseMove` at 2.5 at (640, 260), `MouseMove` at 3.0 at (640, 160), and `MouseUp` at 3.0 at that same end point.

Because the two cases differ only in which events they send, I put the arithmetic in one function, `ExpandDrag`. The touch branch distinguishes its events by `phase` and the mouse branch by `kind`, so the caller passes a press, a move and a release that are already labelled, and the function fills in times and positions. Copying the press for the other two also carries the finger or button along. Two separate loops would be a little shorter to call, but they could drift apart.

The alternative is to add interpolation to `Input`, so that a drag is one event that lives across frames. That would change the runtime state for something that can be fully worked out while loading. Expanding in the script reader keeps the result a plain list of `InputEvent` values, which is what a tap or a click already turns into, and a test can inspect it without running any frames.

The number of moves needs some thought. `Input` lets a touch change at most once per frame, and a second change in the same frame waits for the next one. If I emitted moves at a fixed high rate, a slower game loop would fall behind and the drag would last longer than its duration. A count chosen by the author avoids tying the script to a frame rate. The default of 10 gives a gap of 0.03 seconds for a drag of 0.3 seconds, which is wider than one frame at 60 frames per second. A script that asks for more steps than the drag has frames will still lag, and the comment says so.

The last move lands on the end point at exactly time plus duration, and the release has the same time and position. For a touch, the one-change rule then holds the release back a frame, so the game sees the finger arrive before it lifts. For the mouse, the button last changed at the press, so the release need not wait on that account.

Those equal times make the order of the final list matter. The present sort is already stable for the sake of taps, presses and clicks, and a drag relies on it as well. Its last move must not slip behind its release, so the comment at the sort has to mention this pair. The same sort lets drags overlap: two touch entries with different "id" values and the same time interleave by time, which is enough to write a pinch.

I compute each position as the start times one minus the fraction, plus the end times the fraction. On the last step the fraction is exactly 1, so the result is the end point itself. Adding a scaled difference to the start could leave a small rounding error there, which would be annoying in a test that compares the final position.

The end point should accept the same two notations as the start, an array or an object with x and y. `Position` does that parsing already, but it has the field name fixed in both the lookup and the error text. I give it a field parameter, as `Text` and `Integer` have. For "position" the message reads exactly as before, and a malformed "to" gets the same message under its own name.

A drag without a usable start, end or length is an authoring mistake, so it throws `BadEvent` and gets the source name and index from the existing catch. I refuse a duration of zero along with a negative one, because all the moves would then fall due at once and the drag would have no pace. All the checks run before the first event is appended. A "steps" value below 1 is refused too, and a fractional one is rejected by `Integer`. I set no upper limit on steps.

Entries that load today keep their events, because the new code runs only for the text "drag", which both branches currently reject. The visible difference for callers is that such an entry now loads instead of throwing. It still has to be checked that no existing test uses "drag" as its example of an unknown name. The public header describes the format for authors, and its text can follow separately, so I describe the new fields in full beside `ExpandDrag`.

A test should pin down the touch example above event by event, including times, positions and the Ended after the last Moved. It should do the same for the mouse with a button other than 0, to show that the button reaches both the press and the release. An entry without "steps" should give twelve events. Two overlapping drags should come out in time order, and each refusal deserves a case: no "position", no "to", a malformed "to", no "duration", a duration of 0 and steps of 0.

@@ -47,8 +47,8 @@
 
 // Returns false only when the field is absent; a malformed one throws, so a typing mistake is not
 // taken for "no position". Array elements past the second are ignored: [10, 20, 5] gives (10, 20).
-bool Position(const json& j, Vector2& out) {
-    auto it = j.find("position");
+bool Position(const json& j, const char* field, Vector2& out) {
+    auto it = j.find(field);
     if (it == j.end()) return false;
     const json& p = *it;
     if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number()) {
@@ -59,11 +59,61 @@
         out = {p["x"].get<float>(), p["y"].get<float>()};
         return true;
     }
-    throw BadEvent("\"position\" must be [x, y] or {\"x\": .., \"y\": ..}");
-}
-
-// Each file event becomes one or two primitive events; the second of a pair waits a frame by the
-// one-change-per-frame rule of Input.
+    throw BadEvent(std::string("\"") + field + "\" must be [x, y] or {\"x\": .., \"y\": ..}");
+}
+
+// The length of a drag in seconds. Zero is refused too: all the moves would then fall due at once
+// and the drag would have no pace.
+double Duration(const json& j) {
+    auto it = j.find("duration");
+    if (it == j.end() || !it->is_number()) throw BadEvent("\"duration\" (seconds) is missing or not a number");
+    const double seconds = it->get<double>();
+    if (seconds <= 0) throw BadEvent("\"duration\" must be greater than 0");
+    return seconds;
+}
+
+// Moves of a drag that does not give "steps".
+constexpr int DefaultDragSteps = 10;
+
+// Appends a whole drag, written in the file as one entry:
+//
+//   {"time": 1.0, "type": "touch", "phase": "drag", "id": 0,
+//    "position": [100, 200], "to": [500, 200], "duration": 0.5, "steps": 4}
+//   {"time": 2.0, "type": "mouse", "action": "drag", "button": 0,
+//    "position": [640, 360], "to": [640, 160], "duration": 1.0}
+//
+// The press is at "position"; "steps" moves follow at even distances in time and space, the last
+// one at "to" when "duration" has passed; the release has the time and position of that last move.
+// More steps than the drag has frames make a touch lag, since Input applies one change of a finger
+// per frame.
+//
+// The caller labels the three events (kind or phase, finger or button); `press` also holds the
+// start time and position. Everything is checked before the first event is added.
+void ExpandDrag(const json& j, const InputEvent& press, InputEvent move, InputEvent release,
+                std::vector<InputEvent>& out) {
+    if (!press.hasPosition) throw BadEvent("a \"drag\" needs a \"position\"");
+    Vector2 to{0};
+    if (!Position(j, "to", to)) throw BadEvent("a \"drag\" needs a \"to\"");
+    const double duration = Duration(j);
+    const int steps = Integer(j, "steps", DefaultDragSteps);
+    if (steps < 1) throw BadEvent("\"steps\" must be at least 1");
+
+    out.push_back(press);
+    for (int i = 1; i <= steps; ++i) {
+        const double fraction = static_cast<double>(i) / steps;
+        const float s = static_cast<float>(fraction);
+        move.time = press.time + duration * fraction;
+        // Weighted this way the last step, where s is 1, gives "to" without a rounding error.
+        move.position = press.position * (1.0f - s) + to * s;
+        out.push_back(move);
+    }
+    release.time = move.time;
+    release.position = move.position;
+    out.push_back(release);
+}
+
+// Each file event becomes one or two primitive events, or a longer sequence for a drag. The second
+// of a pair, like the end of a touch drag, waits a frame by the one-change-per-frame rule of Input.
 void Expand(const json& j, std::vector<InputEvent>& out) {
     if (!j.is_object()) throw BadEvent("an event must be an object");
     auto time = j.find("time");
@@ -73,21 +123,30 @@
     if (e.time < 0) throw BadEvent("\"time\" must not be negative");
     const std::string type = Text(j, "type", true);
     // Read before the type is known, so a malformed position rejects a key event as well.
-    e.hasPosition = Position(j, e.position);
+    e.hasPosition = Position(j, "position", e.position);
 
     if (type == "touch") {
         e.kind = InputEvent::Kind::Touch;
         e.fingerId = Integer(j, "id", 0);
         const std::string phase = Text(j, "phase", true);
-        // "tap" shares Began with "began", so the checks below compare the phase text; the enum
-        // value could not tell them apart.
+        // "tap" and "drag" share Began with "began", so the checks below compare the phase text;
+        // the enum value could not tell them apart.
         static const std::pair<const char*, TouchPhase> phases[] = {
             {"began", TouchPhase::Began},           {"moved", TouchPhase::Moved},
             {"stationary", TouchPhase::Stationary}, {"ended", TouchPhase::Ended},
-            {"canceled", TouchPhase::Canceled},     {"tap", TouchPhase::Began}};
+            {"canceled", TouchPhase::Canceled},     {"tap", TouchPhase::Began},
+            {"drag", TouchPhase::Began}};
         auto found = std::find_if(std::begin(phases), std::end(phases), [&](auto& p) { return phase == p.first; });
         if (found == std::end(phases)) throw BadEvent("unknown touch phase \"" + phase + "\"");
         e.phase = found->second;
+        if (phase == "drag") {
+            InputEvent move = e;
+            move.phase = TouchPhase::Moved;
+            InputEvent release = e;
+            release.phase = TouchPhase::Ended;
+            ExpandDrag(j, e, move, release, out);
+            return;
+        }
         const bool needsPosition = phase == "began" || phase == "moved" || phase == "tap";
         if (needsPosition && !e.hasPosition) throw BadEvent("a touch \"" + phase + "\" needs a \"position\"");
         out.push_back(e);
@@ -135,6 +194,13 @@
                 e.kind = InputEvent::Kind::MouseUp;
                 out.push_back(e);
             }
+        } else if (action == "drag") {
+            e.kind = InputEvent::Kind::MouseDown;
+            InputEvent move = e;
+            move.kind = InputEvent::Kind::MouseMove;
+            InputEvent release = e;
+            release.kind = InputEvent::Kind::MouseUp;
+            ExpandDrag(j, e, move, release, out);
         } else {
             throw BadEvent("unknown mouse action \"" + action + "\"");
         }
@@ -162,9 +228,10 @@
             throw std::runtime_error(std::string(source) + ": event " + std::to_string(i) + ": " + e.what());
         }
     }
-    // The sort must be stable because the two halves of a tap, press or click have equal times. An
-    // unstable sort could put Ended before Began, and Input would then ignore the end and leave
-    // the finger down.
+    // The sort is needed even for a file in time order, since a drag reaches past the entries that
+    // follow it. It must be stable because the two halves of a tap, press or click have equal
+    // times, and so do the last move and the release of a drag. An unstable sort could put Ended
+    // before Began, and Input would then ignore the end and leave the finger down.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return script;
